The "Max items:" field for clipboard history only takes typed text, so raising or lowering the limit a little means retyping the number. While the field has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10, as in a spin box. The result should never fall below 1, and an empty field should count from the limit in force.

The field is a plain `QLineEdit`, and the only one of its signals that leads to the model is `textEdited`, which passes the typed text to `setMaxItemsText`. That signal reports a change to the text, and the arrow and page keys change no text in a single-line field. With "200" in the field, pressing Up therefore leaves "200", although the value is a count that people expect to be able to nudge.

The obvious alternative is a `QSpinBox`, which has these keys built in. However, the section hands out the field as a `QLineEdit*` through `maxItemsField()`, so changing the widget type would break that accessor. A spin box would also need a range of its own, while the limit rules probably belong to the model. Overriding key handling would need a subclass or an event filter declared elsewhere. Four `QShortcut` objects parented to the field do the job locally, and `Qt::WidgetShortcut` restricts them to the moments when the field itself has the focus. The cost is that these keys no longer pass from the focused field to whatever surrounds it, such as a scrolling form, which is also how a spin box behaves.

The arithmetic goes into a small function, `steppedLimit`, that takes the text, the applied limit and the step. With "200" and a step of 1 it returns "201". With "5" and a step of -10 the sum is -5, and the lower bound turns that into "1". An empty field has no number to start from, so the function uses `appliedMaxClipboardHistory()`: if that is 200, Up gives "201". Letters can be typed into this field, so a text such as "abc" may reach the function. It comes back unchanged, because replacing it with a guessed number would hide the mistake. The same happens to a number too large for `int`. Parsing with `toInt` and adding in `qint64` also means that a typed number cannot overflow when the step is added.

A stepped value should follow the same route as a typed one, so the handler calls `setMaxItemsText` and leaves any further filtering to the model. There is one difference from typing: the field does not yet hold the new text. The handler therefore calls `showMaxItemsText()` afterwards, so that the field shows what the model kept whether or not the model emits a change signal for this call. I set no upper bound here, because the model has to deal with a large typed number anyway, and a second limit in the view could drift away from its rule.

A test should give the field the focus in an active window and send the keys. It should check that "200" becomes "201" on Up and "190" on Page Down, that "5" becomes "1" on Page Down, and that Down leaves "1" alone. It should also cover the empty field, and compare the field with `maxItemsText()` after each key so that the two cannot diverge.

@@ -15,7 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The number `step` away from the one in `text`, but at least 1. An empty text counts as `applied`,
+// the limit in force; a text that is not a number, or too large for one, is returned as it is.
+QString steppedLimit(const QString& text, qint64 applied, qint64 step)
+{
+    bool isNumber = true;
+    const qint64 limit = text.isEmpty() ? applied : text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    return QString::number(std::max<qint64>(1, limit + step));
+}
+
+} // namespace
 
 ClipboardHistorySection::ClipboardHistorySection(SettingsFormModel& model, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +64,20 @@
         QStringLiteral("Removes all unstarred saved clipboard entries. Starred entries stay in history.")));
 
     connect(m_maxItems, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setMaxItemsText(text); });
+    // The keys of a spin box, active only while the field itself has the focus.
+    const auto addStepKey = [this](Qt::Key key, qint64 step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_maxItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_model.setMaxItemsText(steppedLimit(m_maxItems->text(), m_model.appliedMaxClipboardHistory(), step));
+            // Unlike after typing, the field does not hold the new text yet.
+            showMaxItemsText();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
     // Unlike clicked, toggled is also emitted when code calls setChecked, which is why refresh
     // blocks the box's signals first.
     connect(m_richText, &QCheckBox::toggled, this, [this](bool on) { m_model.setRichTextSupportEnabled(on); });
